The printed page lists every configuration write and the profiles written with their counts, but it never says how each logger ended up. With retries or more than one profile in a period, a reader has to search the writes table for a logger's last row, and still cannot tell which profile it was given. The page should also have one row per logger with its number of writes, last write, last outcome and last profile written, plus a total among the facts. Writes without a device identifier should stand under their port and station. The rows of individual writes stay as they are.

The loop in html() handles one audit line at a time. For each line it increments counts for the outcome, adds the profile text to profiles unless the outcome is Session::Refused, and appends one row to rows. Every figure it collects is therefore about writes, and none is about a logger.

That leaves two questions unanswered on the page. The first is whether a given logger ended well. A logger that failed once and was verified on the second attempt adds one to failed and one to verified, so the "Writes" fact shows a failure that no longer matters. The second is which settings a logger received. The profile text goes only into the profiles map, which is printed as text plus a number of writes, and the row has cells for time, device, port, operator, outcome and detail, but none for the profile.

Take three lines: device A1 failed with a Celsius profile, A1 verified on attempt 2 with the same profile, and B2 mismatched with a Fahrenheit profile. Today the page says "3 in all: 1 verified, 1 mismatched, 1 failed, 0 refused", and lists the Celsius profile with "(2 writes)" and the Fahrenheit one with "(1 write)". Nothing connects B2 to Fahrenheit. With the new table, A1 has 2 writes, last outcome verified and the Celsius profile, while B2 has 1 write, last outcome mismatched and the Fahrenheit profile. The new "Loggers" fact reads "2 in all: 1 verified, 1 mismatched, 0 failed, 0 refused (by last write)".

The rule for a logger's final state already exists in the program. Session, which prepares the summary at the end of a run, says that a logger is known by its device identifier or else by its port, and that its last outcome counts. I follow the same rule so that the page and that summary do not define a logger differently. I do not reuse a Session object, because it keeps only an outcome and a few flags per logger and has no place for the time, the profile or the number of writes.

I considered adding a profile column to the writes table instead. It would answer the second question but not the first, and the profile text is long: scale, alarm limits, start delay, interval, zone and report type. Repeating it on every attempt would squeeze the column that explains what differed. One row per logger answers both questions and leaves the existing columns alone.

"Last" has to be defined carefully. I take it from the order of the lines and not from their "time" values. The audit record is only ever appended to, and several computers may share it, so their clocks can disagree while the line order cannot. It also means that a line without a readable time still counts for its logger when no period is set, and its time cell then shows "-".

A refused write needs its own treatment. The loop already leaves such writes out of profiles because they set nothing on the logger. I keep that rule per logger: a refused line updates the last outcome and the last time, but not the last profile. A logger that is verified and then refused therefore shows refused, with the reason in the last column, next to the profile from the earlier write. A logger whose writes were all refused shows "-" for the profile.

For a mismatched logger, the profile alone would mislead, because the logger does not hold exactly those settings. So the last column repeats what detail() says about the last write, under the same heading as in the writes table. The row can then be read without going back to the longer list.

Lines without a device identifier need a key as well. A port name alone is not enough: COM3 on packing-1 and COM3 on packing-2 are different sockets, and merging them would invent a logger. The key therefore includes the host, and the row reads "port COM3 on packing-1, not identified". Several unidentified loggers may still have passed through the same port, and the lines probably give no way to separate them, so the text names the port and does not claim to name a logger. The "Loggers" fact adds how many entries are known only by port.

I keep the identified and unidentified entries apart with a pair of a bool and a text as the QMap key. This prevents a device identifier from ever colliding with a port text, and it sorts the identified loggers first, by identifier. Someone holding a logger can look it up, which order of appearance would not allow in a long list.

Some of the existing code moves into helpers so that both tables share it. The outcome cell with its optional attempt note is needed in both, and the "N in all" sentence, including its habit of naming written only when it occurs, is needed in both the "Writes" and the "Loggers" fact. The total in that sentence becomes the sum of the counts. This equals shown.size(), because the loop increments exactly one count for each shown line. The markup of a write's row stays the same.

The style needs little. The loggers table carries the writes class as well, so it inherits the fixed layout, the repeated head and the unsplit rows, and its rows carry the outcome's class, which brings the outcome colours. It needs its own column widths, and its first column must be allowed to wrap, because a port description is longer than a timestamp. With two lists on the page, each one gets a heading that stays with the table after it. When the period contains no writes, the loggers table is left out, since an empty head would tell the reader nothing.

All identifiers, ports, hosts and profile texts come from the record, so they go through escaped() like the existing cells. Each row is filled in a single call to arg(), so a percent sign in one value cannot be taken for a placeholder by the next. The signature of html() does not change, and callers notice only the extra fact, the extra table and the headings. A test that compares the whole page text would have to be checked, because those parts are new.

Tests should pin down the three-line example, with its per-write and per-logger totals. They should also cover a verified write followed by a refused one, where the outcome changes and the profile stays. Two unidentified lines on the same port name but different hosts must give two rows and "2 known only by port". A period that cuts off a logger's later write should show the earlier one as its last, since only the lines kept for the period are counted. Finally, a record with no line in the period should have the "Loggers" fact at 0 and no loggers table.

@@ -3,9 +3,9 @@
  * sentences that the command line shares. html() parses the record bytes one JSON object per line
  * and keeps the lines whose time falls in the period. In a single pass over those lines it gathers
  * stations, operators, profile texts with their counts, outcome counts, the earliest and latest
- * time, and the table rows. It then assembles a facts table, the writes table and a signing block
- * styled by kStyle. chainText is the HTML counterpart of chainVerdict. parseTime turns
- * command-line period bounds into times.
+ * time, the rows of the writes table and a summary of each logger. It then assembles a facts
+ * table, the loggers table, the writes table and a signing block styled by kStyle. chainText is
+ * the HTML counterpart of chainVerdict. parseTime turns command-line period bounds into times.
  */
 #include "report.h"
 
@@ -17,12 +17,15 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMap>
+#include <QPair>
 #include <QTimeZone>
 
+#include <array>
+
 namespace {
 
-// Printed on A4 and Letter alike: no page size is forced, widths are shares of the page, the
-// table's head repeats on every page and no row is split. The outcome is a word, in capitals
+// Printed on A4 and Letter alike: no page size is forced, widths are shares of the page, both
+// lists repeat their head on every page and no row is split. The outcome is a word, in capitals
 // and bold unless verified, so that the page reads in black and white; colour only adds to it.
 const char kStyle[] = R"(
 @page { margin: 14mm 12mm;
@@ -31,6 +34,7 @@
 body { font: 9pt/1.35 "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #000;
        margin: 0 auto; max-width: 60em; }
 h1 { font-size: 14pt; margin: 0 0 4pt; }
+h2 { font-size: 11pt; margin: 12pt 0 3pt; break-after: avoid; page-break-after: avoid; }
 table { width: 100%; border-collapse: collapse; }
 .facts { margin-bottom: 10pt; }
 .facts th { text-align: left; width: 18%; vertical-align: top; padding: 1pt 6pt 1pt 0; }
@@ -45,6 +49,9 @@
 .writes col.port { width: 9%; } .writes col.operator { width: 12%; }
 .writes col.outcome { width: 12%; }
 .writes td:first-child { white-space: nowrap; }
+.loggers col.logger { width: 16%; } .loggers col.count { width: 9%; }
+.loggers col.profile { width: 23%; }
+.loggers td:first-child { white-space: normal; }
 .word { font-weight: bold; text-transform: uppercase; }
 tr.verified .word { font-weight: normal; text-transform: none; }
 .attempt { display: block; font-size: 8pt; }
@@ -150,6 +157,126 @@
 QString factRow(const QString &name, const QString &html)
 {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, html);
+}
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Indexed by Session::Outcome, sized so that every outcome from Verified up to Refused has a slot.
+using Counts = std::array<int, Session::Refused + 1>;
+
+// "3 in all: 2 verified, 0 mismatched, ..."; "written" is named only where it occurs.
+QString countsText(const Counts &counts)
+{
+    int total = 0;
+    QStringList texts;
+    for (int outcome = Session::Verified; outcome <= Session::Refused; ++outcome) {
+        total += counts[outcome];
+        if (outcome != Session::Written || counts[outcome] > 0)
+            texts.append(QStringLiteral("%1 %2")
+                             .arg(counts[outcome])
+                             .arg(Session::name(Session::Outcome(outcome))));
+    }
+    return QStringLiteral("%1 in all: %2").arg(total).arg(texts.join(QLatin1String(", ")));
+}
+
+// The outcome as a word. A line without "attempt" counts as the first attempt, and only attempts
+// above 1 are shown.
+QString outcomeCell(const QJsonObject &line)
+{
+    const int attempt = line.value(QStringLiteral("attempt")).toInt(1);
+    return QStringLiteral("<td class=\"outcome\"><span class=\"word\">%1</span>%2</td>")
+        .arg(escaped(str(line, "outcome")),
+             attempt > 1
+                 ? QStringLiteral("<span class=\"attempt\">attempt %1</span>").arg(attempt)
+                 : QString());
+}
+
+QString writeRow(const QJsonObject &line, Session::Outcome outcome, const QString &operatorName)
+{
+    return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                          "%6<td>%7</td></tr>\n")
+        .arg(Session::name(outcome), timeText(lineTime(line)),
+             escaped(orDash(str(line, "device"))), escaped(str(line, "port")),
+             escaped(operatorName), outcomeCell(line), escaped(detail(line)));
+}
+
+// A logger as the page names it: false and its device identifier, or, for a write whose logger
+// gave none, true and its port with the station, since stations share port names. Identified
+// loggers thus sort first.
+using LoggerKey = QPair<bool, QString>;
+
+LoggerKey loggerKey(const QJsonObject &line)
+{
+    const QString device = str(line, "device");
+    if (!device.isEmpty())
+        return LoggerKey(false, device);
+    return LoggerKey(true,
+                     QStringLiteral("port %1 on %2, not identified")
+                         .arg(orDash(str(line, "port")), orDash(str(line, "host"))));
+}
+
+// What the shown writes did to one logger.
+struct LoggerSummary
+{
+    int writes = 0;
+    QJsonObject last;
+    Session::Outcome outcome = Session::Verified;
+    QString profile; // of its last write that was not refused; empty when all were
+};
+
+// The record is only ever appended to, so the line added last is the logger's last write, even
+// where the clocks of the stations sharing the record disagree.
+void addWrite(LoggerSummary &logger, const QJsonObject &line, Session::Outcome outcome,
+              const QString &profile)
+{
+    ++logger.writes;
+    logger.last = line;
+    logger.outcome = outcome;
+    if (outcome != Session::Refused)
+        logger.profile = profile;
+}
+
+// The loggers counted by their last outcome, and how many of them are only a port.
+QString loggersText(const QMap<LoggerKey, LoggerSummary> &loggers)
+{
+    Counts counts = {};
+    int unidentified = 0;
+    for (auto it = loggers.cbegin(); it != loggers.cend(); ++it) {
+        ++counts[it.value().outcome];
+        if (it.key().first)
+            ++unidentified;
+    }
+    const QString text = countsText(counts) + QStringLiteral(" (by last write)");
+    return unidentified == 0
+        ? text
+        : text + QStringLiteral("; %1 known only by port").arg(unidentified);
+}
+
+// One row per logger, or nothing when the period holds no write.
+QString loggerTable(const QMap<LoggerKey, LoggerSummary> &loggers)
+{
+    if (loggers.isEmpty())
+        return QString();
+    QString table = QStringLiteral(
+        "<h2>Loggers, by their last write in the period</h2>\n"
+        "<table class=\"writes loggers\"><colgroup><col class=\"logger\"><col class=\"count\">"
+        "<col class=\"time\"><col class=\"outcome\"><col class=\"profile\"><col></colgroup>\n"
+        "<thead><tr><th>Logger</th><th>Writes</th><th>Last write</th><th>Last outcome</th>"
+        "<th>Last profile written</th><th>Fields that differed, or why</th></tr></thead>\n"
+        "<tbody>\n");
+    for (auto it = loggers.cbegin(); it != loggers.cend(); ++it) {
+        const LoggerSummary &logger = it.value();
+        table += QStringLiteral("<tr class=\"logger %1\"><td>%2</td><td>%3</td><td>%4</td>%5"
+                                "<td>%6</td><td>%7</td></tr>\n")
+                     .arg(Session::name(logger.outcome), escaped(it.key().second),
+                          QString::number(logger.writes), timeText(lineTime(logger.last)),
+                          outcomeCell(logger.last), escaped(orDash(logger.profile)),
+                          escaped(detail(logger.last)));
+    }
+    return table + QStringLiteral("</tbody></table>\n");
 }
 
 // Drops empty entries and repeats while keeping first-seen order, then escapes the joined text
@@ -296,9 +423,8 @@
     QStringList hosts;
     QStringList operators;
     QMap<QString, int> profiles;
-    // Indexed by Session::Outcome, sized so that every outcome from Verified up to Refused has a
-    // slot.
-    int counts[Session::Refused + 1] = {};
+    QMap<LoggerKey, LoggerSummary> loggers;
+    Counts counts = {};
     QDateTime first;
     QDateTime last;
     QString rows;
@@ -311,23 +437,13 @@
         const Session::Outcome outcome = Session::outcome(str(line, "outcome"));
         ++counts[outcome];
         // Refused writes set nothing on the logger, so they add no profile.
-        if (outcome != Session::Refused)
-            ++profiles[profileText(line.value(QStringLiteral("configuration")).toObject())];
-        // A line without "attempt" counts as the first attempt, and only attempts above 1 are
-        // shown in the row.
-        const int attempt = line.value(QStringLiteral("attempt")).toInt(1);
-        rows += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td class=\"outcome\"><span class=\"word\">%6</span>%7</td>"
-                               "<td>%8</td></tr>\n")
-                    .arg(Session::name(outcome), timeText(lineTime(line)),
-                         escaped(str(line, "device").isEmpty() ? QStringLiteral("-")
-                                                               : str(line, "device")),
-                         escaped(str(line, "port")), escaped(operators.last()),
-                         escaped(str(line, "outcome")),
-                         attempt > 1 ? QStringLiteral("<span class=\"attempt\">attempt %1</span>")
-                                           .arg(attempt)
-                                     : QString(),
-                         escaped(detail(line)));
+        QString profile;
+        if (outcome != Session::Refused) {
+            profile = profileText(line.value(QStringLiteral("configuration")).toObject());
+            ++profiles[profile];
+        }
+        addWrite(loggers[loggerKey(line)], line, outcome, profile);
+        rows += writeRow(line, outcome, operators.last());
         const QDateTime time = lineTime(line);
         if (time.isValid() && (!first.isValid() || time < first))
             first = time;
@@ -347,12 +463,6 @@
                             + QStringLiteral(" (%1 write%2)")
                                   .arg(it.value())
                                   .arg(QLatin1String(it.value() == 1 ? "" : "s")));
-    QStringList countTexts;
-    for (int outcome = Session::Verified; outcome <= Session::Refused; ++outcome)
-        if (outcome != Session::Written || counts[outcome] > 0)
-            countTexts.append(QStringLiteral("%1 %2")
-                                  .arg(counts[outcome])
-                                  .arg(Session::name(Session::Outcome(outcome))));
 
     // A single zone abbreviation, taken from the moment the page is made, labels every time on the
     // page.
@@ -378,12 +488,12 @@
     page += factRow(QStringLiteral("Audit chain"),
                     chainText(check) + QStringLiteral("<br><span class=\"hash\">head ")
                         + check.head.text() + QStringLiteral("</span>"));
-    page += factRow(QStringLiteral("Writes"),
-                    QStringLiteral("%1 in all: %2")
-                        .arg(shown.size())
-                        .arg(countTexts.join(QLatin1String(", "))));
+    page += factRow(QStringLiteral("Writes"), countsText(counts));
+    page += factRow(QStringLiteral("Loggers"), loggersText(loggers));
     page += QStringLiteral("</table>\n");
+    page += loggerTable(loggers);
     page += QStringLiteral(
+        "<h2>Writes</h2>\n"
         "<table class=\"writes\"><colgroup><col class=\"time\"><col class=\"device\">"
         "<col class=\"port\"><col class=\"operator\"><col class=\"outcome\"><col></colgroup>\n"
         "<thead><tr><th>Time</th><th>Device</th><th>Port</th><th>Operator</th><th>Outcome</th>"
